In Cutscener, Escape decides what an escape plays in one run of conditions and where it plays in a second, so anyone adding or changing an escape has to keep two tests of the same value in step. The code that creates an upright, parentless object is also written out twice, once for the escape animation and once for the arrival portal. Please restructure this so that each escape's animation, sound and place are chosen together, and both kinds of object are created the same way. Positions, including the world-origin fallback, rotation and the missing-template warning must stay as they are.

Escape currently looks at escapeCutscene in two separate passes. The first pass sets anim and sound, starting from the pentagram pair and overriding it for BackyardPortal and Ladder. The second pass tests escapeCutscene == EscapeCutscene::BackyardPortal again, only to decide whether the position comes from the player or from map->dimensionEscaper. Nothing ties the two passes together. If somebody adds an escape that should play at the player and extends only the first pass, it compiles and plays the right animation at the escape object.

The second awkward point is PlayerPosition. It returns a bool and fills an out parameter, and its comment tells callers to preset that parameter with their fallback. Both callers preset the same value, glm::vec3(0.0f), and both ignore the result. One of them even carries a comment explaining why ignoring it is safe. The function offers a choice that nobody uses, so I let it return the position and own the origin fallback itself.

The escape object deserves the same treatment. Its lookup sits in an else-if with an initialiser, and the fallback to the origin is only implied by the earlier declaration of at. A small EscapeObjectPosition with the same two conditions, a live Map and a set dimensionEscaper, makes that fallback explicit. With two functions of the same shape, choosing a place becomes a single assignment, which fits next to the assignments of anim and sound.

So Escape starts with three defaults: pentagAnim1, escapePentagramSound and EscapeObjectPosition(). The BackyardPortal branch replaces all three. The Ladder branch replaces only the animation and the sound, because the ladder plays at the escape object just as the pentagram does. A value that matches neither branch keeps the full pentagram set, which is the result it gets today. I extend the comment above the defaults, since it would otherwise mention only an animation and a sound.

I considered a struct holding template, sound and place, returned by a lookup function with a switch. It would also keep the three choices together, but for three escapes it adds a type and a function just to carry values that Escape uses immediately. The existing pattern of a default plus overriding branches already does the job once the position joins it. The price is that a backyard portal escape now reads the escape object's position and then discards it. That is one read of a transform per escape, which I accept for the simpler shape.

Creation is the other duplicate. Escape and CreatePortal both call Instantiate with a null parent and a position, then call SetRotation(0.0f) on the result. The reason for clearing the rotation is written down only in Escape, although the portal needs the same thing. I move both calls and that comment into SpawnUpright, which takes the prototype and the position. The check for a missing prototype stays with the callers, because they differ there: Escape logs a warning, while CreatePortal silently does nothing.

Take a player at (3, 2, 0) and an escape object at (-5, 4, 0). For EscapeCutscene::Ladder, the present code leaves the first branch of the position test, finds the escape object and creates ladderAnim1 at (-5, 4, 0) with rotation 0. The new code has at set to (-5, 4, 0) from the start and creates the same object there. For EscapeCutscene::BackyardPortal, both versions create backyardPortalAnim1 at (3, 2, 0), the new one because the branch overwrites at with the player's position.

The case I want to be careful about is a backyard portal with no player while the escape object exists. Today at stays at (0, 0, 0), because PlayerPosition leaves it untouched and the map is not consulted. In the new code at first holds (-5, 4, 0), so a version of PlayerPosition that left its target alone would now put the animation at the escape object. Because the function returns the origin and the branch assigns it unconditionally, the result is still (0, 0, 0). A ladder escape without a map, or with an unset dimensionEscaper, also still lands on the origin.

Tests should pin the position for each escape with player and escape object in different places, plus the backyard portal without a player, since that is where the new order could go wrong. A template with a non-zero rotation, created through both Escape and CreatePortal, would confirm that each object ends up upright. CreatePortal keeps its signature, so EntitiesPersecutor and Map go on calling it without arguments. PlayerPosition sits in the unnamed namespace, so changing its signature cannot affect another source file.

@@ -1,7 +1,7 @@
 /*
  * Spawns the escape animations and the arrival portal as parentless objects, so they stay where
- * they were placed when the player moves on. Escape picks a template and its matching sound
- * together, then a position, and plays both; CreatePortal needs only the player's position. Where
+ * they were placed when the player moves on. Escape picks a template, its matching sound and its
+ * place together, and plays both; CreatePortal needs only the player's position. Where
  * no position can be found, the world origin is used.
  */
 #include "world/Cutscener.h"
@@ -17,13 +17,24 @@
 
 namespace {
 
-/// Where the player stands, or nothing when there is no player.
-bool PlayerPosition(glm::vec3& out) {
+/// Where the player stands, or the world origin when there is no player.
+glm::vec3 PlayerPosition() {
     Player* player = Player::Instance();
-    // Leaves out untouched, so callers preset it with the position they want as a fallback.
-    if (!player) return false;
-    out = player->transform().position();
-    return true;
+    return player ? player->transform().position() : glm::vec3(0.0f);
+}
+
+/// Where the house's escape object stands, or the world origin when there is none.
+glm::vec3 EscapeObjectPosition() {
+    Map* map = Map::Instance();
+    return map && map->dimensionEscaper ? map->dimensionEscaper->transform().position() : glm::vec3(0.0f);
+}
+
+/// Creates a copy of the template without a parent, standing upright at the position.
+void SpawnUpright(const platform::Prototype& prototype, const glm::vec3& at) {
+    platform::GameObject& made = platform::Engine::Current().Instantiate(prototype, nullptr, at);
+    // Clears the rotation after creation, so the object stands upright whatever its
+    // template says.
+    made.transform().SetRotation(0.0f);
 }
 } // namespace
 
@@ -40,30 +51,22 @@
 void Cutscener::Awake() { Single::Claim(*this); }
 
 void Cutscener::Escape(EscapeCutscene escapeCutscene) {
-    // The pentagram pair is the starting choice, so a value matching neither branch below still
-    // has an animation and a sound.
+    // The pentagram set is the starting choice, so a value matching neither branch below still
+    // has an animation, a sound and a place. The ladder plays at the same place.
     const platform::TemplateRef* anim = &pentagAnim1;
     const platform::AssetRef<platform::AudioClip>* sound = &escapePentagramSound;
+    glm::vec3 at = EscapeObjectPosition();
     if (escapeCutscene == EscapeCutscene::BackyardPortal) {
         anim = &backyardPortalAnim1;
         sound = &escapeBackyardPortalsound;
+        at = PlayerPosition();
     } else if (escapeCutscene == EscapeCutscene::Ladder) {
         anim = &ladderAnim1;
         sound = &escapeLaddersound;
     }
 
-    glm::vec3 at(0.0f);
-    if (escapeCutscene == EscapeCutscene::BackyardPortal) {
-        // The result can be ignored: without a player, at stays at the origin.
-        PlayerPosition(at);
-    } else if (Map* map = Map::Instance(); map && map->dimensionEscaper) {
-        at = map->dimensionEscaper->transform().position();
-    }
     if (const platform::Prototype* prototype = anim->get()) {
-        platform::GameObject& made = platform::Engine::Current().Instantiate(*prototype, nullptr, at);
-        // Clears the rotation after creation, so the animation stands upright whatever its
-        // template says.
-        made.transform().SetRotation(0.0f);
+        SpawnUpright(*prototype, at);
     } else {
         platform::Log::Warning("Cutscener: no cut-scene template for this escape");
     }
@@ -72,12 +75,7 @@
 }
 
 void Cutscener::CreatePortal() {
-    const platform::Prototype* prototype = portalPrefab.get();
-    if (!prototype) return;
-    glm::vec3 at(0.0f);
-    PlayerPosition(at);
-    platform::GameObject& portal = platform::Engine::Current().Instantiate(*prototype, nullptr, at);
-    portal.transform().SetRotation(0.0f);
+    if (const platform::Prototype* prototype = portalPrefab.get()) SpawnUpright(*prototype, PlayerPosition());
 }
 
 } // namespace quillmere
